SSite::ParseURL cannot take a mirror whose host is an IPv6 address in brackets. For "http://[::1]:8080/list" it takes the first colon inside the brackets for the start of the port, so the URL is refused, and a mirror without a DNS name cannot be used over IPv6. Such a host should be accepted, with or without a port and a path, and the brackets should stay part of the address. A bracketed address with other text directly behind it should still be refused, and URLs with ordinary host names should give the same results as today.

ParseURL looks for the port by calling rest.find(':') and treating the first colon it finds as the separator. Everything before that colon becomes the host, and the port number is read from the text that starts one character behind it. This works for a host name or an IPv4 address, because neither contains a colon. An IPv6 address does contain colons, and that is exactly why URLs put it in brackets.

For the URL "http://[::1]:8080/list", rest is "[::1]:8080/list" once the scheme is cut off. The present search finds the colon at index 1, so host becomes "[" and the number would have to start at ":1]:8080/list". No digit stands there, so this is a bad port, for which the header promises -3. The same happens to "[::1]/list", although that URL names no port at all. The download manager calls ParseURL on lines of text and checks for HTTP_OK, so a mirror given this way is lost to it.

The cause is only where the search begins. If I know how many characters the bracketed address takes, I can pass that count to find as the start position, and the code behind it can stay as it is. For "[::1]:8080/list" the count is 5, the colon is found at index 5, host becomes "[::1]" and the number is read from "8080/list". When no bracketed address is present the count is 0, and a search from 0 is the search that runs today. Ordinary hosts therefore take the same route as before.

Searching for the last colon instead would be shorter, but it is wrong for "[::1]/list", where the last colon still lies inside the brackets. Simply skipping to the first "]" is also too loose, because it would accept any text in brackets that holds a colon. I prefer a small file-local function that recognises the form: an opening bracket, then only hex digits, colons and dots, then the closing bracket. The dots are needed for an embedded IPv4 address such as "[::ffff:10.0.0.1]".

This is a check of form and not a full validation of IPv6. A group with five digits passes, and the network layer probably rejects it when it connects, just as it would a host name that does not exist. I do require two colons, since even the shortest address, "::", has them. So "[12:34]" does not count as an address and stays a bad port: the number would begin at "34]", and a bracket is no valid end for it.

What follows the closing bracket matters too. Only a colon, a slash or the end of the text may stand there. For "[::1]8080" the function returns 0, so the search finds the colon at index 1 as it does now, and the URL is refused with the same outcome. Using 0 for everything that does not match means that I need no second error path. It also means that "[abc]:80", which has no colon inside the brackets, is still split at index 5 as it is today.

The brackets have to stay in host, because address is documented as scheme plus host without the port, and whoever appends a port needs them to keep the two apart. Without a port, the header says that the host runs to the end of the URL, path included. I keep that rule, so "[::1]/list" should give an address ending in "[::1]/list" and a urlPath of "/list". The credentials are probably split off before this point, so "a:b@[::1]:8080" should work as well. An "@" in the path behind a bracketed address is a separate matter that I leave alone.

A test should pin down "http://[::1]:8080/list" with address "http://[::1]", port 8080 and urlPath "/list", the same URL without a port, and one with credentials. On the refusing side it should cover "[::1", "[::1]8080", "[::1]:" and "[12:34]", each with -3 and an unchanged object. The comment at the top of the file should mention the bracketed form, because it describes how the text is cut.

@@ -2,7 +2,9 @@
  * Fills a download mirror's settings from a URL and separate arguments. ParseURL cuts the text
  * from left to right into scheme, credentials, host, port and tail, and writes to the object only
  * after the last check, so a refused URL changes nothing. The constructors run it first and then
- * put their own arguments on top.
+ * put their own arguments on top. The host may be an IPv6 address in brackets, as in
+ * "http://[::1]:8080/list"; the brackets stay part of the address, and the colons between them
+ * do not start a port.
  */
 #include "wirelink/http/site.h"
 
@@ -11,6 +13,32 @@
 #include <charconv>
 
 namespace DownloadManager {
+
+namespace {
+
+// The number of characters that an IPv6 address in brackets takes at the start of `text`, both
+// brackets included, or 0 when `text` does not start with one. This checks the form only: a group
+// with too many digits passes.
+size_t AddressLiteralLength(std::string const& text)
+{
+    if (text.empty() || text.front() != '[')
+        return 0;
+    // The dot is for an embedded IPv4 address: "[::ffff:10.0.0.1]".
+    size_t const close = text.find_first_not_of("0123456789abcdefABCDEF:.", 1);
+    if (close == std::string::npos || text[close] != ']')
+        return 0;
+    // Even the shortest address, "::", has two colons, so "[12:34]" is none.
+    size_t const first = text.find(':');
+    if (first > close || text.find(':', first + 1) > close)
+        return 0;
+    // Only a port, a path or the end of the text may follow.
+    size_t const length = close + 1;
+    if (length < text.size() && text[length] != ':' && text[length] != '/')
+        return 0;
+    return length;
+}
+
+} // namespace
 
 // The delegated constructor has finished before this body runs, which is why the arguments win
 // over credentials from the URL.
@@ -61,7 +89,11 @@
     uint32_t parsedPort = 0;
     bool hasPort = false;
     std::string tail;
-    if (size_t const colon = rest.find(':'); colon != std::string::npos) {
+    // The colons of a bracketed address belong to the host, so the search for the port starts
+    // behind it: in "[::1]:8080/list" it finds the colon at index 5. For any other host the length
+    // is 0 and the first colon counts.
+    size_t const literalLength = AddressLiteralLength(rest);
+    if (size_t const colon = rest.find(':', literalLength); colon != std::string::npos) {
         host = rest.substr(0, colon);
         char const* const first = rest.data() + colon + 1;
         char const* const last = rest.data() + rest.size();
